Own-palette entries count two pixels of the same red, green and blue as different colours when their top bytes, which may carry transparency, differ. The palette then holds duplicates, and the entry may take more bits than it needs or be refused as having too many colours. Colours should be listed and matched by red, green and blue alone, with listed colours having a zero top byte.

`OwnPaletteColors` passes each whole `row[x]` value to `seen.Insert` and stores that same value in `colors`. A `Color` is 0x00BBGGRR, and its top byte is normally 0, but an icon's colour plane may hold a pixel's transparency there. `AppendPalette` writes blue, green, red and a zero byte per entry, so the top byte never reaches the resource. The scan therefore separates values that end up as identical palette entries, and it spends the limit of 256 colours on them.

Take a plane with the three pixels 0x00000000, 0xFF000000 and 0x000000FF. At present the list has three entries, two of them black, and `OwnPaletteBitCount` answers 4 for three colours. Once the top byte is ignored, the list is 0x00000000 and 0x000000FF, which fits 1 bit. The same applies at the upper end: a plane with 257 distinct whole values but only 200 distinct colours gives an empty list now and a list of 200 afterwards.

Clearing the byte only in the scan is not enough. `AppendOwnPaletteResource` looks up the whole pixel value with `indices.Find(row[x])`, so 0xFF000000 would not be found in a palette that lists plain black, and the function would return false for the very list that `OwnPaletteColors` produced. The lookup has to clear the byte as well. I also clear it while filling `table`, because `palette` is a parameter and may come from somewhere other than the scan. With a palette of just 0x80112233 and a plane of 0x00112233, the present lookup fails; with both sides cleared, it finds index 0. One small helper used in all three places keeps the rule from drifting apart. Changing `ColorSet` or `ColorIndexMap` instead would affect whatever else uses them, and those users may want whole values.

The rejection of unlisted colours still holds. A black pixel whose top byte is set now matches a filler entry when `palette` lacks black, but that index is at least `palette.size()`, so the existing check returns false. If a caller's palette contains entries that become equal once cleared, the index map returns the first of them, and both would be written with the same bytes anyway. For planes and palettes whose top bytes are all 0, clearing changes no value, so the list, its order and the indices stay the same. No new include is needed, since `std::transform` comes from `<algorithm>`, as `std::copy` does.

The entry encoder takes its bit count from the size of this list and then passes the list back with the same plane, so both halves agree. Tests should pin down the three-pixel plane above with its exact two-entry list, a successful append of that plane with that list, the 257-value plane with fewer real colours, and a palette entry whose top byte differs from the pixel's. One more should check that 0xFF000000 is still refused, with `out` unchanged, when the palette holds only red.

@@ -17,6 +17,15 @@
 
 namespace brindlex {
 
+namespace {
+
+// `c` with its top byte 0. An icon's colour plane may keep a pixel's transparency in that byte,
+// but a palette entry stores only blue, green and red, so two values that differ in the top byte
+// alone are one palette colour.
+constexpr Color WithoutTopByte(Color c) { return c & 0x00FFFFFF; }
+
+}  // namespace
+
 std::vector<Color> OwnPaletteColors(const Surface& color_plane) {
   constexpr std::size_t kMostColors = 256;
   ColorSet seen;
@@ -24,13 +33,14 @@
   for (int y = 0; y < color_plane.Height(); ++y) {
     const Color* row = color_plane.Row(y);
     for (int x = 0; x < color_plane.Width(); ++x) {
+      const Color c = WithoutTopByte(row[x]);
       // A colour already in `seen` is skipped, so each colour is counted once, at its first
-      // position.
-      if (!seen.Insert(row[x])) continue;
+      // position, whatever top bytes its pixels have.
+      if (!seen.Insert(c)) continue;
       // The 257th distinct colour ends the scan with an empty list, which both other functions
       // reject.
       if (colors.size() == kMostColors) return {};
-      colors.push_back(row[x]);
+      colors.push_back(c);
     }
   }
   return colors;
@@ -51,7 +61,9 @@
     return false;
   // Padding to 256 keeps the later `first(1 << bit_count)` in range for every bit count.
   ColorTable256 table{};  // entries past the colours stay black
-  std::copy(palette.begin(), palette.end(), table.begin());
+  // The top bytes are cleared here and in the pixel lookup below, so the two sides match by blue,
+  // green and red even when the caller's palette was not made by OwnPaletteColors.
+  std::transform(palette.begin(), palette.end(), table.begin(), WithoutTopByte);
   const ColorIndexMap indices(table);
 
   std::vector<std::uint8_t> resource;
@@ -68,7 +80,7 @@
     const std::size_t start = resource.size();
     resource.resize(start + row_bytes, 0);
     for (int x = 0; x < width; ++x) {
-      const int index = indices.Find(row[x]);
+      const int index = indices.Find(WithoutTopByte(row[x]));
       // A colour missing from `palette` is either not found or matches only a black filler entry
       // past it, and both cases fail.
       if (index < 0 || index >= static_cast<int>(palette.size())) return false;
